The Windows platform tests barely pin down what happens to a file that another program has open. They mostly check only that a call fails, although callers treat "busy, a later run will do it" differently from a real error. We want these tests to check that removing such a file, or opening it for flushing, is reported as busy, and that appending and replacing work once the other program lets go. They should also cover flushing a read-only file, and show that an opened program file can be read but not written, removed or replaced, even in a very long folder.

The tests that involve a file in use ask very little of the failure. In the reading test the refused open is checked with `EXPECT_FALSE(status.ok())` and a search for the file's name in the message. The append test and the replace test have the same pair of checks. Any error that mentions the right file satisfies them, whether it means "somebody has this open" or "the disk is broken".

That distinction matters to the program. `Status` has a `kBusy` code for work that must wait for another program: the run changed nothing and a later run will do it. The platform interface promises that code on Windows for `Remove`, when the file is open without delete sharing. It promises the same for `OpenForReadingAndFlushing`, when somebody holds the file for writing or reads it without letting others write. If a sharing violation slipped into the generic I/O error, the checks in these places would still pass.

The check on the opened program has a second gap. Its comment says the file can be neither removed nor replaced while it is open, but the only assertion below it is that `os.Remove` is not ok. Nothing there tries to rename another file over the program. I want the comment and the assertions to agree, and I want to add the other half of the promise made for `OpenProgram`: others may read the file but not write to it.

Adding that half runs into the helper. `OpenElsewhere` passes its path straight to `CreateFileA`, which reads it in the ANSI code page and is normally limited to `MAX_PATH` characters. The program test exists to work in a folder longer than that. An expectation that a writer is refused there could therefore pass merely because the path is too long, with sharing playing no part. The matching expectation that a reader is admitted would fail for the same reason.

So the helper should take paths the way the platform does: UTF-8, widened with `Widen`, then put through `LongPathForm` for `CreateFileW`. A short path comes out of `LongPathForm` unchanged, so existing uses with ordinary ASCII paths open the same file with the same access and sharing. The alternative is to write the wide call out at the one place that needs it. I prefer to fix the helper, because otherwise the next person to use it in a long folder gets a refusal that means nothing.

Take the removal of a held program as a concrete case. Suppose `Remove` returned `kIoError` with the program's path in its message. The present line, `EXPECT_FALSE(os.Remove(...).ok())`, evaluates `ok()` to false and passes. The new line evaluates `IsBusy()` to false and fails, printing the status. With `kBusy`, both forms pass, so the new check is strictly narrower and loses nothing.

For `OpenForReadingAndFlushing` a small table of holders fits best, because the outcome depends on the pair of access and sharing. A writer that shares reading and writing must make the open busy, and so must a writer that shares nothing. A reader that shares only reading must also make it busy, since the flushing handle asks for write access. A reader that shares both must let it through. For that last row, `status.ok()` must be true and `IsBusy()` false; for the other three rows it is the reverse, and the message must contain `list.txt`.

The same test should then look from the other side, with the flushing handle already open. A reader that shares reading and writing gets in, and a writer does not. A reader that shares only reading is refused, because the open handle has write access that this reader does not tolerate. That refusal is what tells a flushing handle from a plain reading one. The test then reads the four bytes `e*\r\n`, syncs, closes, and confirms that the file still holds the same contents.

A read-only file is the exception for this call: it gets a plain reading handle, whose `Sync` does nothing. I give it its own short test that opens the file, checks through `StatHandle` that it is read-only, reads it and syncs it. I leave out any check of which readers may share that handle. Whether a file marked read-only refuses write access can depend on the account and on the compatibility layer underneath, and the useful promise is that the open and the sync succeed.

`MayRemove` needs some care while the reader holds the file. The interface describes it as telling whether the file opens for deletion, so an ok status with `allowed` false is the likely answer. It does not say outright that a sharing violation cannot come back as an error. I therefore only require that the call does not both succeed and set `allowed`, and I start `allowed` at true so that an untouched value is caught when the status is ok. Once the reader is gone, the call must succeed and allow the removal.

I am just as careful about where I do not ask for `kBusy`. The interface says that an open for reading is refused while a writer has the file, but it does not name the code for Windows, and the same goes for appending and for the replacing rename. Those checks stay at "not ok". For the rename over the opened program I also check that the source, `HTTP.txt`, still reads `c\r\n`, because a failed rename must not lose the file it was moving.

A refusal is only half of "a later run will do it"; the later try has to work. In the append test, the writer that shares nothing can be closed with the helper's own `Close`. The file ends in `more\r\n` at that point, so appending `last\r\n` must give `line\r\nmore\r\nlast\r\n`. That also shows that neither the refused open nor the refused removal touched the contents. In the replace test, the same call that failed must now turn `original\r\n` into `new\r\n` and leave `file.txt` alone in the folder.

The attempted removals are safe where I put them. If `Remove` wrongly succeeded in the reading test, the busy check would fail first, and the `ASSERT_TRUE` on reopening the same path would then stop the test. In the replace test, the check that the file still holds `original\r\n` follows the attempt and becomes stronger for it. I use a fresh `File` for the second append, so the result does not depend on what a failed open leaves in the first one.

Nothing outside these tests has to change, because the calls are already declared and `common/os/wide_names.h` is where both path functions come from. What the tests should pin down is the contract as the interface states it: busy where it says busy, plain failure where it only says refused, and success once the other program has let go. I would still run them on a real Windows system as well as under wine, since sharing violations are exactly where the two could differ.

@@ -32,9 +32,11 @@
 // others; closed on destruction.
 class OpenElsewhere {
  public:
+  // `path` is UTF-8 and of any length, as for the platform's own calls: a
+  // refusal is one of sharing, not of a path too long for the call.
   OpenElsewhere(const std::string& path, DWORD access, DWORD share)
-      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle_(CreateFileW(platform::LongPathForm(platform::Widen(path)).c_str(), access, share,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OpenElsewhere() { Close(); }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   void Close() {
@@ -143,6 +145,9 @@
     Status status = os.OpenForReading(path, true, file.out());
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.ToString().find("list.txt"), std::string::npos) << Describe(status);
+    // Nor can it be removed meanwhile; that is left for a later try.
+    status = os.Remove(path);
+    EXPECT_TRUE(status.IsBusy()) << Describe(status);
   }
   File file(&os);
   ASSERT_TRUE(os.OpenForReading(path, true, file.out()).ok());
@@ -162,6 +167,70 @@
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(file.Close().ok());
   EXPECT_EQ(folder.List(), std::vector<std::string>{"moved.txt"});
+}
+
+TEST(PlatformWindowsTest, OpeningForFlushingIsBusyWhileOthersKeepWritersOutOrWrite) {
+  TestFolder folder;
+  folder.Write("list.txt", "e*\r\n");
+  const std::string path = folder.Path("list.txt");
+  const struct {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool busy;
+  } holders[] = {
+      {"writes, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"writes, shares nothing", GENERIC_WRITE, 0, true},
+      {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+      {"reads, shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    OpenElsewhere other(path, holder.access, holder.share);
+    ASSERT_TRUE(other.ok());
+    File file(&os);
+    const Status status = os.OpenForReadingAndFlushing(path, /*follow=*/false, file.out());
+    EXPECT_EQ(status.ok(), !holder.busy) << Describe(status);
+    EXPECT_EQ(status.IsBusy(), holder.busy) << Describe(status);
+    if (holder.busy) {
+      EXPECT_NE(Describe(status).find("list.txt"), std::string::npos) << Describe(status);
+    }
+  }
+
+  // While it is open so, others may read it, not write to it; a reader
+  // that lets no writer in is refused for the handle's write access.
+  File file(&os);
+  ASSERT_TRUE(os.OpenForReadingAndFlushing(path, /*follow=*/false, file.out()).ok());
+  EXPECT_TRUE(OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
+  EXPECT_FALSE(OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ).ok());
+  EXPECT_FALSE(OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_TRUE(os.ReadAt(file.get(), 0, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "e*\r\n");
+  EXPECT_TRUE(os.Sync(file.get()).ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(folder.Read("list.txt"), "e*\r\n");
+}
+
+TEST(PlatformWindowsTest, AReadOnlyFileStillOpensForFlushing) {
+  // It may not be opened for writing: the handle only reads, and flushing
+  // through it is harmless.
+  TestFolder folder;
+  folder.Write("list.txt", "e*\r\n");
+  const std::string path = folder.Path("list.txt");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  File file(&os);
+  const Status status = os.OpenForReadingAndFlushing(path, /*follow=*/false, file.out());
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  FileInfo info;
+  ASSERT_TRUE(os.StatHandle(file.get(), &info).ok());
+  EXPECT_TRUE(info.read_only);
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_TRUE(os.ReadAt(file.get(), 0, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "e*\r\n");
+  EXPECT_TRUE(os.Sync(file.get()).ok());
 }
 
 TEST(PlatformWindowsTest, AppendingWritesAtTheEndAndCanBeCutBack) {
@@ -193,6 +262,15 @@
   Status status = os.OpenForAppending(folder.Path("kept.txt"), true, file.out());
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.ToString().find("kept.txt"), std::string::npos) << Describe(status);
+  status = os.Remove(folder.Path("kept.txt"));
+  EXPECT_TRUE(status.IsBusy()) << Describe(status);
+  // Once that program lets go, appending goes on where the file ended.
+  writer.Close();
+  File again(&os);
+  ASSERT_TRUE(os.OpenForAppending(folder.Path("kept.txt"), true, again.out()).ok());
+  ASSERT_TRUE(os.Write(again.get(), "last\r\n").ok());
+  ASSERT_TRUE(again.Close().ok());
+  EXPECT_EQ(folder.Read("kept.txt"), "line\r\nmore\r\nlast\r\n");
 }
 
 TEST(PlatformWindowsTest, NoLeasesOnWindows) {
@@ -250,8 +328,23 @@
     Status status = ReplaceFileContents(os, folder.Path("file.txt"), "new\r\n");
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.ToString().find("file.txt"), std::string::npos) << Describe(status);
+    // The look ahead does not promise a removal, and trying one is busy.
+    bool allowed = true;
+    const Status look = os.MayRemove(folder.Path("file.txt"), &allowed);
+    EXPECT_FALSE(look.ok() && allowed) << Describe(look);
+    status = os.Remove(folder.Path("file.txt"));
+    EXPECT_TRUE(status.IsBusy()) << Describe(status);
   }
   EXPECT_EQ(folder.Read("file.txt"), "original\r\n");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"file.txt"});
+
+  // Once the reader is gone, the same replacement goes through.
+  bool allowed = false;
+  ASSERT_TRUE(os.MayRemove(folder.Path("file.txt"), &allowed).ok());
+  EXPECT_TRUE(allowed);
+  const Status status = ReplaceFileContents(os, folder.Path("file.txt"), "new\r\n");
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  EXPECT_EQ(folder.Read("file.txt"), "new\r\n");
   EXPECT_EQ(folder.List(), std::vector<std::string>{"file.txt"});
 }
 
@@ -357,9 +450,16 @@
   platform::File program(&os);
   Status ran = os.OpenProgram(folder.Path("Mellick.exe"), /*follow=*/false, program.out());
   ASSERT_TRUE(ran.ok()) << Describe(ran);
-  // While it is open, the file started by its name can be neither
-  // removed nor replaced.
-  EXPECT_FALSE(os.Remove(folder.Path("Mellick.exe")).ok());
+  // While it is open, the file started by its name can be read, but not
+  // written, removed or replaced.
+  EXPECT_TRUE(OpenElsewhere(folder.Path("Mellick.exe"), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
+  EXPECT_FALSE(OpenElsewhere(folder.Path("Mellick.exe"), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
+  const Status removed = os.Remove(folder.Path("Mellick.exe"));
+  EXPECT_TRUE(removed.IsBusy()) << Describe(removed);
+  EXPECT_FALSE(os.Rename(list, folder.Path("Mellick.exe"), /*replace=*/true).ok());
+  EXPECT_EQ(folder.Read("HTTP.txt"), "c\r\n");
   ran = os.RunProgram(program.get(), folder.Path("Mellick.exe"), &exit_status);
   ASSERT_TRUE(ran.ok()) << Describe(ran);
   EXPECT_EQ(exit_status, 0);
